The aligned statistics table goes out of line when a class label is not plain ASCII. A label with an accented letter, or one written in Chinese, Japanese or Korean, moves the figures in its row to the left of the figures in the other rows, so they can no longer be compared down a column. Please make the text table line up on a fixed-width terminal for such UTF-8 labels too, including accents stored as separate combining marks. Tables with only ASCII text must come out exactly as today, and CSV and JSON must not change.

The table is padded in two steps. The first loop sets `widths[i]` to the largest `row[i].size()` in each column, and the second builds `pad` from `widths[i] - row[i].size()` spaces. Both steps use `std::string::size()`, which counts bytes. A terminal lays text out in columns, and the two counts agree only while each byte is one visible character, as in printable ASCII.

The figures and headings are ASCII, so the cell at risk is the class name, which includes the coupon label. A label is free text, and the program probably keeps it as UTF-8, since the statistics window passes texts from the same module through `QString::fromStdString`. In UTF-8 an accented letter takes two bytes for one column, and a Chinese character usually takes three bytes for two columns. The class name is the first cell, so any error in its padding moves the rest of the row.

Take two rows whose first cells are "Außen 50 Ohm SE" and "Innen 50 Ohm SE". Both occupy 15 columns, but the ß makes the first cell 16 bytes long. Today the width becomes 16, so "Außen" gets no padding and "Innen" gets one space, and the figures in the "Außen" row start one column too far left. If I measure columns instead, the width is 15, neither cell is padded, and the two rows agree.

A wide script shows why counting code points would not be enough. "外層 50 Ohm SE" is 16 bytes and 12 code points, but it takes 14 columns. Next to "Innen 50 Ohm SE", today's code uses a width of 16 and leaves the first row two columns short. Counting code points would give a width of 15 with three spaces of padding, which puts the row two columns too far right. With the true column count the width is 15, the padding is one space, and the figures line up.

So I want a helper, `columnsOf`, that decodes UTF-8 and adds zero, one or two columns per character. Two small tables of code point ranges hold the exceptions: `kNoColumn` for combining marks and other characters that take no space, and `kTwoColumns` for wide scripts, fullwidth forms and common emoji. Anything in neither table counts as one column. I look in `kNoColumn` first because the kana voicing marks at U+3099 and U+309A also fall inside a wide range, and they have to count as zero.

The standard library offers no portable function for this. The POSIX `wcwidth` depends on the process locale and on the size of `wchar_t`, so the same statistics could be laid out differently on two machines. The ranges are a deliberate approximation of the Unicode width data. They cover the scripts a label is likely to use, and they keep the result independent of the environment. They can stay local to this source file, because the table writer is what needs them and the public interface does not have to grow.

The text may also be invalid UTF-8, for instance when a label comes from a file in an older encoding. If a lead byte is not followed by the continuation bytes it promises, `columnsOf` counts that byte as one column and moves on by one byte. A stray continuation byte also counts as one. The loop therefore always advances, never reads past the end of the view, and gives such bytes the same weight as `size()` does now.

Both uses of `size()` have to change together. `pad` is built from an unsigned subtraction, so its result is only safe if `widths[i]` is the maximum of the same measure that is subtracted later. If the widths were counted in columns and the padding in bytes, the "Außen" cell would ask for 15 minus 16 spaces, which wraps around to an enormous length. With `columnsOf` in both places, the width is never smaller than the cell it is compared with.

For ASCII text `columnsOf` returns exactly the byte count, so those tables keep their output. That matters because the results tool writes this table whenever it falls through to its default format. CSV and JSON have no padding to compute, so they need no change. The session report builds its own rows from `statsColumns` and `statsRow`, whose texts stay as they are; whether its layout has a similar weakness is a separate question that still has to be checked. The comment at the top of the file should also say how the table is measured.

A test should write a table with an ASCII label, a label containing ß and a Chinese label, and check that the figures end at the same column in each row, using expected lines written out by hand. It should also cover "é" stored as "e" plus U+0301, which is three bytes but one column, and a label that ends in a lone lead byte, which must count as one column. An ASCII table compared byte for byte would pin down that existing output does not move.

@@ -3,13 +3,16 @@
  * from the same ClassStats and computes no statistics of its own. The table and the rows round to
  * a few decimals through figureText, while CSV and JSON keep twelve digits. An absent figure reads
  * "n/a", an empty field or null, according to the form. The table and CSV ask statsShowBands once
- * for the whole list, so that the heading and all rows have the same columns.
+ * for the whole list, so that the heading and all rows have the same columns. The table measures
+ * its cells in terminal columns, not bytes, so that a label in any common script keeps it aligned.
  */
 #include "stats/stats_output.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "base/quoted_text.h"
 
@@ -42,6 +45,62 @@
 std::optional<double> chartFigure(const ClassStats& s, double v)
 {
     return s.chart.available ? std::optional<double>(v) : std::nullopt;
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own, most of them marks on the character before.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1160, 0x11FF},     // Hangul vowels and finals, joined to the initial
+    {0x200B, 0x200F},     // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3099, 0x309A},     // kana voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},     // Hangul initials
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0x4DBF},     // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},     // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // CJK compatibility ideographs
+    {0xFF01, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},     // fullwidth signs
+    {0x1F300, 0x1F64F},   // pictographs and emoticons
+    {0x20000, 0x3FFFD},   // further CJK ideographs
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII that is its size. A byte that starts no
+// complete character counts as one column.
+size_t columnsOf(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        size_t read = 1;
+        for (; read < length && i + read < text.size() && (byteAt(i + read) & 0xC0u) == 0x80u; ++read)
+            code = (code << 6) | (byteAt(i + read) & 0x3Fu);
+        const bool complete = read == length;
+        // The marks come first: the kana voicing marks lie inside a wide range.
+        columns += !complete ? 1 : within(kNoColumn, code) ? 0 : within(kTwoColumns, code) ? 2 : 1;
+        i += complete ? length : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -110,12 +169,12 @@
     // bands value serves them all.
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             // The class name to the left, the figures to the right.
-            const std::string pad(widths[i] - row[i].size(), ' ');
+            const std::string pad(widths[i] - columnsOf(row[i]), ' ');
             if (i) line += "  ";
             // With a width of 8, "50.125" gets two spaces in front. Figures with the same number
             // of decimals thus line up at the point.
